The trig benchmark times only the single-result functions, sj::sine and sj::cosine, against sinf and cosf. The math library also offers sineCosine, sineCosine4 and sine4, which exist to save work, yet nothing here shows whether they do. Please have the benchmark cover these three as well, on both the small and the large fixed inputs, with the C library's sine and cosine of the same argument as a baseline for the pair. Figures should be per argument, so that four-lane results compare directly with the others. The existing benchmarks keep their names and what they report.

The benchmark has one timing loop, run, whose template parameter is a float (*)(float). That signature fits sj::sine, sj::cosine, and the two wrappers around sinf and cosf, and the eight registered benchmarks are exactly those four functions on two input sets. The library's trig header declares more than that: sineCosine gives both results from a single argument reduction, and sineCosine4 and sine4 take four arguments at once. None of them can be passed to run, because they return their results through pointers.

This matters because those three functions exist for speed. Their documented results are the same bits as sine and cosine, so the only reason to call them is that they cost less. At present, somebody who wants to know what sineCosine saves can only add the figure of BM_sj_sine_small to that of BM_sj_cosine_small and has nothing to hold the sum against.

The large inputs deserve the same coverage as the small ones. The header says that sineCosine4 evaluates together the lanes with 2^-12 <= |x| < 2^17 and finishes any other lane by the scalar path. The large arguments here start at 2^17, so every one of their lanes falls outside that range, and a call there costs one vector evaluation plus four scalar calls. The small set lies in [-10, 10], where nearly all lanes should stay in vector arithmetic. The two sets therefore bracket the good and the bad case of the four-lane functions.

For the loop itself, I could write one template per signature: one for sineCosine, one for sineCosine4 and one for sine4. That would be three near copies of run. Instead I add a single runBatch, whose function reads kArgs arguments and writes kResults results into one array. sine4 already has that shape and is passed directly. sineCosine and sineCosine4 need one-line adapters that point their two outputs at the two parts of the array. These adapters are small enough that I expect the compiler to inline them, so they should add next to nothing to the figures.

I leave run as a separate loop and do not route sine and cosine through runBatch. Passing them through a pointer and an output array could shift their timings slightly, and those figures are the ones people may already compare between builds. The only thing that changes in run is that its reporting moves into a shared function, report, which sets the same item count and the same counter from the same values after the loop has ended.

The unit of the counter needs a decision. With the four-lane functions, a pass over 4096 inputs makes only 1024 calls. Suppose 1000 passes take 8.192 ms. Counting real calls would give 1024000 calls and 8e-9 seconds each, which looks slow beside a sine at, say, 5e-9. Counting arguments gives 4096000 and 2e-9, which is the figure that compares fairly. So report always receives in.size(), and a four-lane call counts as four. For run nothing differs, since it makes one call per argument: the same 1000 passes in 8.192 ms give 2e-9 both now and afterwards.

A separate counter name such as one per lane would be more literal, but I keep "ns/call" for all benchmarks. As far as I know, the benchmark library's CSV reporter expects every benchmark in a run to carry the same user counters, so a second name could break that output. The comments on report and at the top of the file state that the four-lane figures are per argument.

The libc baseline for the pair calls sinf and then cosf on the same argument. An optimising compiler may merge the two into one sincosf call where the C library has it. I do not try to prevent that, because it is what ordinary code calling both would get, and so it is the honest opponent for sineCosine. A short comment says so, since otherwise a reader might wonder why the figure is lower than the sum of the two single ones.

There is one way the batch loop could go wrong: if the input count were not a multiple of kArgs, the last call would read past the end of the vector. kCount is 4096, so this holds for 4 today, and a static_assert in runBatch makes a later change of kCount fail at compile time. The accumulation adds every element of the output array, so neither the sine nor the cosine half can be discarded as unused, and DoNotOptimize then keeps the sum alive just as in run.

I leave out the explicit AVX2 entry points. They may only run on a processor with AVX2 and exist only in some x86_64 builds, so they would need a run-time check and conditional registration. Whether sineCosine4 already picks that form by itself still has to be checked; the processor header suggests that the library chooses while it loads. If it does, the portable names measure what callers actually get.

There is no result to assert here, because this program only measures. What is worth checking by hand is that the eight existing names are still registered, that eight further ones appear, and that items per second is the reciprocal of "ns/call" in each row, which shows that both are derived from the same argument count.

@@ -1,6 +1,8 @@
-// ns per call of sj::sine / sj::cosine beside the C library's sinf / cosf, on
-// the same fixed inputs: 4096 values in [-10, 10] and 4096 large arguments
-// (magnitudes 2^17 .. 2^127, the Payne-Hanek reduction path).
+// ns per call of sj::sine / sj::cosine beside the C library's sinf / cosf, and
+// ns per argument of sj::sineCosine (beside sinf and cosf together),
+// sj::sineCosine4 and sj::sine4, on the same fixed inputs: 4096 values in
+// [-10, 10] and 4096 large arguments (magnitudes 2^17 .. 2^127, the
+// Payne-Hanek reduction path).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Two input vectors feed one templated timing loop, instantiated once per function under test, so
-// the eight benchmarks differ only in the function and the vector they name. Each vector is built
-// on first use, from a newly seeded generator, while the argument of run is evaluated, which keeps
-// that work outside the timed loop.
+// Two input vectors feed two templated timing loops, run for the functions that return one result
+// and runBatch for those that write several, instantiated once per function under test. Each
+// vector is built on first use, from a newly seeded generator, while the argument of run or
+// runBatch is evaluated, which keeps that work outside the timed loop.
 constexpr size_t kCount = 4096;
 
 // Fixed xorshift sequence so that every run sees the same inputs.
@@ -57,6 +59,16 @@
   return v;
 }
 
+// Sets the figures of a finished loop that went over args arguments per pass. A four-lane call
+// counts as four calls, one per argument, so its figure compares with the single functions'.
+void report(benchmark::State& state, size_t args) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args));
+  // The value is in seconds: kIsRate divides the calls by the measured time and kInvert takes the
+  // reciprocal, so 4096000 calls in 8.192 ms give 2e-9.
+  state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations() * args),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <float (*F)(float)>
 void run(benchmark::State& state, const std::vector<float>& in) {
   for (auto _ : state) {
@@ -65,15 +77,36 @@
     // Marks the sum as used; otherwise the compiler could drop it and the calls behind it.
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-  // The value is in seconds: kIsRate divides the calls by the measured time and kInvert takes the
-  // reciprocal, so 4096000 calls in 8.192 ms give 2e-9.
-  state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, in.size());
+}
+
+// The same loop for a function that reads kArgs arguments and writes kResults results per call.
+template <void (*F)(const float*, float*), size_t kArgs, size_t kResults>
+void runBatch(benchmark::State& state, const std::vector<float>& in) {
+  static_assert(kCount % kArgs == 0, "the last call would read past the inputs");
+  for (auto _ : state) {
+    float acc = 0.0f;
+    for (size_t i = 0; i < in.size(); i += kArgs) {
+      float out[kResults];
+      F(&in[i], out);
+      for (float r : out) acc += r;
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  report(state, in.size());
 }
 
 float libSin(float x) { return sinf(x); }
 float libCos(float x) { return cosf(x); }
+
+// Adapters to the shape that runBatch takes: the sines first in out, then the cosines.
+void sjBoth(const float* x, float* out) { sj::sineCosine(*x, &out[0], &out[1]); }
+void sjBoth4(const float* x, float* out) { sj::sineCosine4(x, out, out + 4); }
+// The compiler may merge the two calls into one sincosf, as it may in any code that wants both.
+void libBoth(const float* x, float* out) {
+  out[0] = sinf(*x);
+  out[1] = cosf(*x);
+}
 
 void BM_sj_sine_small(benchmark::State& s) { run<sj::sine>(s, smallInputs()); }
 void BM_libc_sinf_small(benchmark::State& s) { run<libSin>(s, smallInputs()); }
@@ -83,6 +116,14 @@
 void BM_libc_sinf_large(benchmark::State& s) { run<libSin>(s, largeInputs()); }
 void BM_sj_cosine_large(benchmark::State& s) { run<sj::cosine>(s, largeInputs()); }
 void BM_libc_cosf_large(benchmark::State& s) { run<libCos>(s, largeInputs()); }
+void BM_sj_sineCosine_small(benchmark::State& s) { runBatch<sjBoth, 1, 2>(s, smallInputs()); }
+void BM_libc_sinf_cosf_small(benchmark::State& s) { runBatch<libBoth, 1, 2>(s, smallInputs()); }
+void BM_sj_sineCosine4_small(benchmark::State& s) { runBatch<sjBoth4, 4, 8>(s, smallInputs()); }
+void BM_sj_sine4_small(benchmark::State& s) { runBatch<sj::sine4, 4, 4>(s, smallInputs()); }
+void BM_sj_sineCosine_large(benchmark::State& s) { runBatch<sjBoth, 1, 2>(s, largeInputs()); }
+void BM_libc_sinf_cosf_large(benchmark::State& s) { runBatch<libBoth, 1, 2>(s, largeInputs()); }
+void BM_sj_sineCosine4_large(benchmark::State& s) { runBatch<sjBoth4, 4, 8>(s, largeInputs()); }
+void BM_sj_sine4_large(benchmark::State& s) { runBatch<sj::sine4, 4, 4>(s, largeInputs()); }
 
 BENCHMARK(BM_sj_sine_small);
 BENCHMARK(BM_libc_sinf_small);
@@ -92,6 +133,14 @@
 BENCHMARK(BM_libc_sinf_large);
 BENCHMARK(BM_sj_cosine_large);
 BENCHMARK(BM_libc_cosf_large);
+BENCHMARK(BM_sj_sineCosine_small);
+BENCHMARK(BM_libc_sinf_cosf_small);
+BENCHMARK(BM_sj_sineCosine4_small);
+BENCHMARK(BM_sj_sine4_small);
+BENCHMARK(BM_sj_sineCosine_large);
+BENCHMARK(BM_libc_sinf_cosf_large);
+BENCHMARK(BM_sj_sineCosine4_large);
+BENCHMARK(BM_sj_sine4_large);
 
 }  // namespace
 
